When Encode fails, the status it returns does not say where. If the callback refuses the second of three payloads, the caller gets the callback's bare status, with no hint that a callback produced it or which points were in that payload. A JSON marshal failure likewise does not say which point caused it. Make a failed Encode report the range of points that failed, how many payloads were finished before it, whether the callback refused, and which point has no JSON form. Status codes and message texts must stay as they are, because callers may match on them.

Encode cuts the list into ranges, and its `emit` lambda calls `Payload` for one range at a time. When `Payload` fails, `emit` returns `p.status()` untouched, although at that moment it knows `from`, `to`, the length of `pts` and the number of payloads already built. None of that reaches the caller. The status is correct, but it cannot be traced back to a part of the input.

Inside `Payload` there are two more places that drop context. The callback's status is returned as it came, so an error made by the callback looks the same as one made by the encoder. The JSON case returns `j.status()` for the whole batch, so one bad value among many points produces an error that, as far as these lines contribute, names no point. The gateway writer passes a callback and a recorder calls Encode on whole lists, so both situations can arise in real use.

Take five points, a batch size of 2 and a callback that accepts the first payload and returns `absl::InternalError("no")` for the second. Today Encode returns exactly that status, and its `ToString` is `INTERNAL: no`. With the new lines the code is still internal and the message is still `no`, but the status also carries a callback note that begins with `refused 2 entries`, followed by the byte count. A range note reads `payloads done: 1, failed entries: [2, 4) of 5`.

For the JSON case, take the same five points and batch size, and let the point at index 3 be named cpu and hold a NaN field. `MarshalJSONPoints` is documented to build on floats that must be finite, so the second payload fails. Today only the marshaller's own error comes back. Afterwards the range note is the same as above, and a point note says `entry 1 of 2, measurement cpu`. Adding the entry's index to the start of the range gives 2 + 1 = 3, the position in the caller's list.

The obvious approach is to put the context in front of the message text. I decide against it because the message belongs to whoever made the status. A callback's author may compare `message()` with the text they returned, and a caller may pass that text on to a client. Abseil statuses can carry keyed payloads beside the code and message, and `ToString` prints them by default, so logs gain the context while `code()` and `message()` stay the same. To avoid confusion with the encoder's own payloads, I call these additions notes.

Another option is to store the failure in `last_err_`, which `LastErr` exposes. That member belongs to the stream made of `EncodeV2` and `Next`, and a failed Encode could then influence a later stream on the same encoder, depending on how `Next` treats an existing error. It would also force Encode callers to look in a second place for something the returned status can carry itself. I therefore leave `last_err_` out of this.

The range note belongs in `emit`, because only there are the list-wide indexes known. `Payload` sees just its own span, and its signature is declared in the header, which does not change. That is why the point note counts inside the failed payload rather than inside the full list. The half-open form `[2, 4)` matches how `from` and `to` are used, and the wording `payloads done` avoids the question of whether payload numbers start at 0 or 1.

That count of finished payloads also matters in its own right. When a callback is set, it has already accepted the earlier payloads by the time a later one fails, yet Encode returns none of them. A caller that sends data from the callback can read from the note how much has already gone out. The count is simply `payloads.size()` at the time of the failure, since a failing payload is never pushed.

To find the bad JSON point, I marshal the entries of the failed batch one by one with `Point::MarshalJSON` and stop at the first that fails. This repeats work, but only after a batch has already failed, so successful calls pay nothing. Null entries are skipped, because the array form writes them as null and they cannot be the cause. The array marshaller and the single-point one probably fail on the same values. If every entry nevertheless passes alone, the helper returns an empty text and no point note is attached, which is better than blaming the wrong point.

A callback may itself run another encoder and return that encoder's failure, in which case the status arrives with notes under the same keys. `SetPayload` would overwrite them, and the inner place, which is closer to the fault, would be lost. The helper therefore keeps an existing note and appends the new text after a semicolon, so the inner place comes first and the outer one follows.

There is one difference callers can notice beyond the extra information. Two abseil statuses compare equal only if their payloads match, so `status == absl::InternalError("no")` is no longer true for a refused payload, while comparisons of code or message still hold. A failure for an unsupported encoding also passes through `emit` and receives a range note. It names the first range, which is accurate although the range is not to blame. The new header needed is the one for `absl::Cord`, the type in which a status stores its payloads.

A test should pin down the five-point callback case: the code, the message `no`, and the exact range note read through `GetPayload`. A second test should put a NaN into one point of a later JSON batch and check the point note's entry and measurement. A third should nest one encoder in another's callback and expect both ranges, inner first. Tests should not compare the whole `ToString` text, because abseil does not promise an order for several payloads.

@@ -4,9 +4,13 @@
  * cuts the point list into index ranges, and Payload turns one range into bytes and shows them to
  * the callback. PutEncoder ends the cycle by resetting settings and counters, so the encoder must
  * not be used after it.
+ *
+ * A failed Encode returns the status of whatever failed, code and message unchanged, with notes on
+ * the place of the failure attached to it.
  */
 #include "point/encoder.h"
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_format.h"
 #include "point/encoder_pb.h"
 #include "point/free_list.h"
@@ -14,6 +18,43 @@
 #include "point/lp_prefetch.h"
 
 namespace qv::point {
+
+namespace {
+
+// Keys of the notes on a failed Encode. They are kept as payloads of the status, beside its code
+// and message, so callers that match on those see no difference while ToString shows the notes.
+// Which part of the list failed, and how many payloads were finished before it.
+constexpr char kRangeNote[] = "qv.point.encode.range";
+// Present when the callback refused the payload.
+constexpr char kCallbackNote[] = "qv.point.encode.callback";
+// The entry of the failed payload that has no JSON form.
+constexpr char kPointNote[] = "qv.point.encode.point";
+
+// A callback may run an encoder of its own and return that one's failure. Its notes lie nearer to
+// the fault, so they are kept and stand first.
+absl::Status AddNote(absl::Status s, const char* key, const std::string& text) {
+  absl::Cord note;
+  if (auto inner = s.GetPayload(key)) {
+    note = *std::move(inner);
+    note.Append("; ");
+  }
+  note.Append(text);
+  s.SetPayload(key, std::move(note));
+  return s;
+}
+
+// Names the first entry that does not marshal on its own; empty when each of them does. Marshals
+// the entries again, so it is for batches that have already failed.
+std::string FirstWithoutJSON(std::span<const PointRef> batch) {
+  for (size_t i = 0; i < batch.size(); i++) {
+    // Null entries are written as null and cannot fail.
+    if (!batch[i] || batch[i]->MarshalJSON().ok()) continue;
+    return absl::StrFormat("entry %d of %d, measurement %s", i, batch.size(), batch[i]->Name());
+  }
+  return "";
+}
+
+}  // namespace
 
 EncoderOption WithEncEncoding(Encoding enc) {
   return [enc](Encoder& e) { e.enc_ = enc; };
@@ -112,7 +153,12 @@
       break;
     case Encoding::kJSON: {
       auto j = MarshalJSONPoints({batch.begin(), batch.end()});
-      if (!j.ok()) return j.status();
+      if (!j.ok()) {
+        // The entry counts within this batch; the range note of Encode gives the batch's start.
+        const std::string entry = FirstWithoutJSON(batch);
+        if (entry.empty()) return j.status();
+        return AddNote(j.status(), kPointNote, entry);
+      }
       out = *std::move(j);
       break;
     }
@@ -123,7 +169,10 @@
   // The count is the length of the range, null entries included.
   if (fn_) {
     absl::Status s = fn_(static_cast<int>(batch.size()), out);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return AddNote(std::move(s), kCallbackNote,
+                     absl::StrFormat("refused %d entries, %d bytes", batch.size(), out.size()));
+    }
   }
   return out;
 }
@@ -132,7 +181,13 @@
   std::vector<std::string> payloads;
   auto emit = [&](size_t from, size_t to) -> absl::Status {
     auto p = Payload(pts.subspan(from, to - from));
-    if (!p.ok()) return p.status();
+    if (!p.ok()) {
+      // The finished payloads are dropped from the result, but the callback has already had them,
+      // so their number is part of the note.
+      return AddNote(p.status(), kRangeNote,
+                     absl::StrFormat("payloads done: %d, failed entries: [%d, %d) of %d",
+                                     payloads.size(), from, to, pts.size()));
+    }
     payloads.push_back(*std::move(p));
     return absl::OkStatus();
   };
